When a definition file stops being readable partway through, LoadDef returns with read set to false, yet the definitions parsed before the failure stay in the table and are counted in added. A false read is documented to mean that the table is unchanged, so completion ends up offering part of a file that was reported as unreadable. A failed load should leave the table with exactly the definitions it held before, in the same order, and report none added. While doing this, separate the bookkeeping of what gets stored from the grammar productions; parse results and reported errors must stay the same.

The fault is in LoadDef. It takes the table's count before the parse, runs parser.Execute(), and sets result.added to the difference between the count afterwards and the count before. Nothing in that sequence looks at result.read again, so whatever the productions appended stays in the table whether or not the read succeeded.

That would be harmless if a failed Execute never got as far as the productions, but it can. Execute returns false at once when the file cannot be opened, and it also returns false after parsing what could be read when the file fails or shrinks on the way. In the second case Define has already called m_table.Add for each statement it finished. The declaration of DefLoadResult says that a false read means the table is unchanged, so the result contradicts its own description.

Take a table that holds two definitions and a file whose read breaks after three complete statements and nothing more. Today the result has read false, a non-empty ioError and added equal to 3, and the table holds five definitions. With the new LoadDef, read and ioError are the same, added is 0, and the table holds the original two at indices 0 and 1.

The obvious alternative is to parse into a separate table and append it only on success. The parser is bound to one DefinitionTable by reference when it is constructed, so this would need a second parser. That parser would begin with an empty table, and error 92 would then no longer be reported at the statement where the real table fills up. It would also lose any event handlers set on the caller's parser. Copying the table before each load would work, but every successful load would pay for it. Undoing the additions puts the cost only on the rare failure.

DefinitionTable has no operation that removes entries from the end. It offers Add, Clear and indexed access. The undo therefore moves the whole table into a local one, clears the original, and moves the first entries back in file order, up to the count taken before the load. The entries are moved, so their strings are not copied. If the load added nothing, which includes a file that could not be opened at all, the undo returns early and does not touch the table.

I put the earlier count and the undo together in a small class, LoadedDefinitions. LoadDef then asks it for the number of definitions added after any undo, so added and the table cannot disagree. On a successful load, count() is the same subtraction that LoadDef does now.

I keep the undo in LoadDef and out of ParseStart. The promise about an unchanged table belongs to the result of LoadDef. A caller that runs the parser directly is told that a failed Execute may have parsed what could be read, and I do not want to change that under it.

The second half of the work is in the productions, because they also decide by hand what gets stored. In ParamList, slot runs from 0 up to kMaxDefParams, where the top value means that nothing may be written. A separate keep flag repeats that fact, the type lambda needs it as an argument, and std::min corrects the count at the end. A reader has to follow four pieces of state to see that no array is indexed out of range.

ParamSlots takes over that state. Constructing it opens the first slot, and Open moves to the next one, increments param_count while there is room, and returns false when there is none. SetType and SetName write into the open slot, or do nothing when it lies beyond the capacity. The production is left with reading symbols and calling TooMany when Open fails. The param_count field serves as the position, so no final correction is needed.

With kMaxDefParams at 11, a list of twelve names separated by commas shows that the results match. Under the present lines the eleventh comma takes slot from 10 to 11, keep becomes false, TooMany is called, the twelfth name is read without being stored, and the count is the smaller of 12 and 11. Under the new lines the same comma makes Open see a param_count of 11, return false and leave the count alone. TooMany is still called before the type or name is read, so the error stands at the same symbol.

The short forms matter as well. An empty list "()" must count one parameter with an empty name, and so must a lone type. Opening the first slot in the constructor gives a count of 1 before any type or name is looked at. The first name stays optional and the later ones stay required through Take, so I keep those two paths separate in the production. Merging them would cause an error to be reported for an empty list.

In Define, the dropped flag guards a call that needs no guard, since Add already refuses an entry when the table is full. I keep the check at the top because TooMany has to be called before "AddDefine" is consumed, and then let Add do the refusing. Only Define adds to the table, so the table cannot become full between the check and the Add. There is one small cost in ParamList: the name of a parameter beyond the capacity is now copied from the source before it is discarded, whereas today the keep test avoids that copy. It happens only in lists that are already in error.

The syntax errors of a failed load are still returned, and they may include one caused by the input ending early. I leave them because they describe what the parser saw, and ioError already tells the caller why the load failed. Restoring the table may reallocate its storage, as any Add may, so a caller should not hold references to entries across a load. Indices of the earlier definitions stay valid.

A test for the failure should preload some definitions, make a file shorten while it is being read, and check that read is false, added is 0 and the earlier names are in their old order. The scanner's window sizes can be shrunk, which probably makes such a file practical to arrange. Tests for the parameter list should pin "()", a lone type, exactly eleven names and twelve names, checking the count, the stored names and the number of 92 errors. A load into a full table should report 92 for each further definition and add none.

@@ -30,6 +30,71 @@
     }
 }
 
+// The parameters of one definition while its list is read. One slot is open at a time and takes
+// the type and the name that are set; a slot beyond kMaxDefParams stores neither.
+class ParamSlots {
+public:
+    // Opens the first slot of an entry that has no parameters yet.
+    explicit ParamSlots(IncEntry& entry)
+        : m_entry(entry)
+    {
+        Open();
+    }
+
+    // Opens the next slot and counts it in param_count; false, and nothing counted, when it lies
+    // beyond the capacity.
+    bool Open()
+    {
+        m_stored = m_entry.param_count < kMaxDefParams;
+        if (m_stored)
+            ++m_entry.param_count;
+        return m_stored;
+    }
+    void SetType(int32_t code)
+    {
+        if (m_stored)
+            m_entry.param_types[Index()] = code;
+    }
+    void SetName(std::string name)
+    {
+        if (m_stored)
+            m_entry.param_names[Index()] = std::move(name);
+    }
+
+private:
+    std::size_t Index() const { return static_cast<std::size_t>(m_entry.param_count - 1); }
+
+    IncEntry& m_entry;
+    bool m_stored = false; // the open slot lies within the capacity
+};
+
+// The definitions a load appends to a table: those after the ones it held when the load began.
+class LoadedDefinitions {
+public:
+    explicit LoadedDefinitions(DefinitionTable& table)
+        : m_table(table)
+        , m_before(table.count())
+    {
+    }
+
+    int32_t count() const { return m_table.count() - m_before; }
+    // Takes them out of the table again. A table can only be emptied as a whole, so the earlier
+    // definitions are moved out and back in, in their order.
+    void Remove()
+    {
+        if (count() <= 0)
+            return;
+        DefinitionTable all = std::move(m_table);
+        m_table.Clear();
+        for (int32_t i = 0; i < m_before; ++i)
+            m_table.Add(std::move(all[i]));
+    }
+
+private:
+    DefinitionTable& m_table;
+    int32_t m_before;
+};
+
 bool Blank(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
@@ -91,9 +156,8 @@
 // Define = "AddDefine" ident [ "(" ParamList ] [ "=" integer ] ";" .
 void TParseInclude::Define()
 {
-    bool dropped = m_table.full();
-    if (dropped)
-        TooMany();
+    if (m_table.full())
+        TooMany(); // read all the same, and refused by the table at the end
     IncEntry e;
     Expect(S::AddDefine);
     if (Take(S::ident))
@@ -106,45 +170,39 @@
             e.value = LexString(); // as written, sign included
     }
     Expect(S::semicolon);
-    // Counted also after errors inside it; a definition beyond the capacity was only read.
-    if (!dropped)
-        m_table.Add(std::move(e));
+    // Counted also after errors inside it; a full table refuses the definition reported above.
+    m_table.Add(std::move(e));
 }
 
 // ParamList = "(" [ type ] [ ident { "," [ type ] ident } ] ")" .
 // type      = "objectptr" | "integer" | "string" | "procptr" .
-// Parameters fill the slot param_count: "," moves on to the next slot and ")" closes the last, so
-// k names count k and "()" or a lone type counts one parameter with an empty name. A slot beyond
-// the capacity is reported at its first symbol and read without being stored.
+// "(" opens the first of the ParamSlots and each "," the next, so k names count k and "()" or a
+// lone type counts one parameter with an empty name. A parameter beyond the capacity is reported
+// at its first symbol and read without being stored.
 void TParseInclude::ParamList(IncEntry& entry)
 {
     Expect(S::lparen);
-    int32_t slot = 0;
-    auto type = [&](bool keep) {
+    ParamSlots params(entry);
+    auto type = [&] {
         if (int32_t code = TypeCode(m_sym)) {
             Get();
-            if (keep)
-                entry.param_types[static_cast<std::size_t>(slot)] = code;
+            params.SetType(code);
         }
     };
-    type(true);
+    type();
     if (m_sym == S::ident) {
         Get();
-        entry.param_names[0] = LexString();
+        params.SetName(LexString());
         while (m_sym == S::comma) {
             Get();
-            if (slot < kMaxDefParams)
-                ++slot;
-            bool keep = slot < kMaxDefParams;
-            if (!keep)
+            if (!params.Open())
                 TooMany();
-            type(keep);
-            if (Take(S::ident) && keep)
-                entry.param_names[static_cast<std::size_t>(slot)] = LexString();
+            type();
+            if (Take(S::ident))
+                params.SetName(LexString());
         }
     }
     Expect(S::rparen);
-    entry.param_count = std::min(slot + 1, kMaxDefParams);
 }
 
 DefLoadResult LoadDef(TParseInclude& parser, const std::string& fileName, Logger& log)
@@ -156,11 +214,14 @@
         result.ioError = "Cannot open file \"" + fileName + "\": No such file or directory";
         return result;
     }
-    int32_t before = parser.Table().count();
+    LoadedDefinitions loaded(parser.Table());
     parser.SourceFileName = fileName;
     result.read = parser.Execute();
     result.ioError = parser.IoError();
-    result.added = parser.Table().count() - before;
+    // A read can also fail partway, when the definitions before that point are in the table already.
+    if (!result.read)
+        loaded.Remove();
+    result.added = loaded.count();
     result.errors = parser.Errors();
     return result;
 }
